When the settings file is damaged, for example cut short, every setting reads as absent, and the next write replaces the file with one holding just the new value. The user's other settings are then lost for good. Entries of a damaged XML store that can still be made out should keep being read and should survive the next write. The damaged file should be kept beside the store before it is replaced. If it cannot be copied, or if the existing store cannot be read at all, the write should fail and leave the file alone. Healthy, missing and empty stores should behave as today.

The weak spot is the way a write starts. `Settings::update` takes the lock, calls `load()`, lets `change` alter the map and hands the result to `save`. `load()` is a bare call to `PropertyList::readDictionary`, which returns an empty dictionary for a missing, unreadable or malformed file alike. So `update` cannot tell a first start, where an empty map is right, from a store whose content it failed to understand.

In the second case the damage becomes permanent. The map holds nothing but what `change` inserts, and `save` replaces the whole file with it. The atomic replacement in `PropertyList` protects against a failed write, but here the write succeeds with the wrong content. Our own writes are atomic, so the damage probably comes from outside: a hand edit of the XML, a bad disk, or a copy that stopped halfway.

Take an XML store holding `autolaunchTasks` as integer 1, `qvPopup` as integer 3 and `videoCodec` as integer 4, cut off in the middle of a later key. Today `load()` gives an empty map, so `Settings::exists` is false for all three, and `integerOr(SettingsKeys::qvPopup, 1)` returns 1 instead of 3. If the preferences window then stores `closeManager` as 1, the new file contains `closeManager` alone, and the other values are gone from the disk.

`readDictionary` can already say why it has no value, through its optional `Problem` argument, and `load()` ignores that. The eight values fall into groups that need different treatment. `None`, `Missing` and `Empty` leave nothing to lose, so they go through `save` as now. `Unreadable` means there is a file whose content we could not get at. `TooLarge`, `NotAPropertyList`, `TooDeep` and `NotADictionary` mean there is content, but not a store we can use.

For `Unreadable`, I make `update` return false before it calls `change`. The settings are probably intact behind a permission or input error, and replacing the file would destroy them. This is visible to callers: a setter that could previously overwrite such a file now reports failure, and `remove` also returns false there, even for a key it would not have found. I accept that, because returning true would claim something about a file nobody has read.

Refusing every write to a damaged store would be simpler, but the user could then never save a preference again without finding and deleting the file by hand. Instead, `update` copies the damaged file beside the store and then writes a good one. `keepDamagedCopy` appends `.damaged` to the path, and goes on to `.damaged-2`, `.damaged-3` and so on while the name is taken, so a later accident does not overwrite an earlier copy.

I copy rather than rename. With a rename there would be a moment without any store, and a failing `save` would leave it that way. With a copy the damaged file stays in place until the atomic replacement succeeds. If the copy cannot be made, `update` returns false and the store is untouched. If the copy succeeds but `save` fails, I remove the copy again; otherwise each further attempt on a full disk would add another file with the same content.

The copy alone saves the bytes, but the user would still face default settings. Since our stores are XML, most of a truncated file is perfectly legible, so I also recover what it says. `QXmlStreamReader` suits this well: it is part of Qt Core, it reads forward, and it reports an error only when it reaches the broken spot. Entries completed before that point can be kept. A binary store has no such readable prefix for an XML reader, so it yields no entries and is only copied.

`recoveredEntries` requires `plist` and then `dict` as the first two elements, and then pairs each `key` with the value after it. `recoveredScalar` maps `string`, `integer`, `real`, `true`, `false` and `data` to the same variant types that `PropertyList` documents. The integer has to become a `qlonglong`, because `Settings::integer` switches on the type of the variant. Arrays of such values are recovered too. A date or a nested dictionary is skipped, which costs that entry but not the ones after it.

Partial values need care. `readElementText` can return the text collected so far when the document ends inside an element, so a path cut in the middle would look like a valid shorter path. That is why `recoveredScalar` checks `hasError()` before using the text, and why an array is dropped when the reader is in error or when one of its items is unusable. An integer such as `abc` gives an invalid variant and is left out, while the entries after it are still read. A missing entry falls back to its reader's usual meaning of absence, which is safer than an invented value.

Recovery has to apply to reads as well as writes. If only `update` recovered entries, the program would show defaults until some unrelated setting was stored, and then the old values would suddenly return. So both `load()` and `update` go through `readStore`, which tries recovery only for `NotAPropertyList`. A well-formed list with the wrong root has no entries to pair up, and I see no reason to parse files that were refused for their size or depth.

With the truncated example, `integerOr(SettingsKeys::qvPopup, 1)` now gives 3, even before any write. Storing `closeManager` as 1 produces a valid store with four entries: `autolaunchTasks` 1, `qvPopup` 3, `videoCodec` 4 and `closeManager` 1. The truncated file sits beside it with the `.damaged` suffix. For a store whose root is an array, reads stay empty as today, and a write gives a store with the new entry only, but the array is preserved in the copy.

Two limits remain. Reads take no lock, and `recoveredEntries` opens the file again after the failed parse, so another program may repair the store in between. The reader then sees the repaired file's simple entries, and the next read is complete; inside `update` the lock rules this out among our own programs. Also, Housekeeping removes `Settings::domainFilePath()` when the user deletes the application's files, and it does not know about the copies, so they would probably stay behind. That deserves its own change there.

The tests should pin the truncated store first: values before the cut are readable, a string cut in the middle is absent, and a setter keeps the recovered entries and leaves a byte-identical copy. Random bytes should still read as empty, and a write should then succeed and keep them. Damaging the store twice should give two copies. Missing and zero-byte stores should produce no copy. A store without read permission should make a setter return false and keep its bytes, though that check has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,6 +18,35 @@
 QString preferencesFolder()
 {
     return QDir::homePath() + QStringLiteral("/Library/Preferences");
+}
+
+// Whether a store that gave no dictionary still holds something the user may want back.
+bool holdsDamagedData(PropertyList::Problem problem)
+{
+    switch (problem) {
+    case PropertyList::Problem::None:
+    case PropertyList::Problem::Missing:
+    case PropertyList::Problem::Unreadable: // not known to be damaged: never replaced
+    case PropertyList::Problem::Empty:
+        return false;
+    case PropertyList::Problem::TooLarge:
+    case PropertyList::Problem::NotAPropertyList:
+    case PropertyList::Problem::TooDeep:
+    case PropertyList::Problem::NotADictionary:
+        return true;
+    }
+    return true;
+}
+
+// Copies the damaged store beside itself, under the first free name, and returns the path of the
+// copy; empty when it could not be made.
+QString keepDamagedCopy(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = base + QLatin1Char('-') + QString::number(number);
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 std::optional<int> optionalInteger(const QString& key)
@@ -31,6 +61,93 @@
     return Settings::exists(key) ? Settings::integer(key) : fallback;
 }
 
+// Reads the element the reader stands on, to its end. Invalid when the element is cut short, does
+// not hold what its name says, or is of a kind that is not recovered (date, dictionary).
+QVariant recoveredScalar(QXmlStreamReader& xml)
+{
+    static const QStringList kinds{QStringLiteral("string"), QStringLiteral("integer"),
+                                   QStringLiteral("real"),   QStringLiteral("true"),
+                                   QStringLiteral("false"),  QStringLiteral("data")};
+    const QString kind = xml.name().toString();
+    if (!kinds.contains(kind)) {
+        xml.skipCurrentElement();
+        return {};
+    }
+    const QString text = xml.readElementText();
+    // The text read before an error is only the beginning of the value.
+    if (xml.hasError())
+        return {};
+    if (kind == QLatin1String("string"))
+        return text;
+    if (kind == QLatin1String("data"))
+        return QByteArray::fromBase64(text.toLatin1());
+    bool ok = false;
+    if (kind == QLatin1String("integer")) {
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (kind == QLatin1String("real")) {
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    return kind == QLatin1String("true");
+}
+
+// As recoveredScalar(), and arrays of such values too: an array with a part missing is dropped.
+QVariant recoveredValue(QXmlStreamReader& xml)
+{
+    if (xml.name() != QLatin1String("array"))
+        return recoveredScalar(xml);
+    QVariantList items;
+    bool complete = true;
+    while (xml.readNextStartElement()) {
+        const QVariant item = recoveredScalar(xml);
+        complete = complete && item.isValid();
+        items.append(item);
+    }
+    if (!complete || xml.hasError())
+        return {};
+    return items;
+}
+
+// The entries of a damaged XML store that stand whole before the place where the XML breaks.
+// Anything else, a damaged binary store included, gives no entries.
+QVariantMap recoveredEntries(const QString& path)
+{
+    QVariantMap entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return entries;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return entries;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        const QVariant value = recoveredValue(xml);
+        if (value.isValid() && !key.isEmpty())
+            entries.insert(key, value);
+        key.clear();
+    }
+    return entries;
+}
+
+// The store's dictionary, or what can be recovered of it; `problem` says what is wrong with the
+// file even when entries were recovered.
+QVariantMap readStore(const QString& path, PropertyList::Problem& problem)
+{
+    problem = PropertyList::Problem::None;
+    const QVariantMap domain = PropertyList::readDictionary(path, &problem);
+    if (problem != PropertyList::Problem::NotAPropertyList)
+        return domain;
+    return recoveredEntries(path);
+}
+
 } // namespace
 
 QString Settings::domainFilePath()
@@ -45,7 +162,8 @@
 
 QVariantMap Settings::load()
 {
-    return PropertyList::readDictionary(domainFilePath());
+    PropertyList::Problem problem = PropertyList::Problem::None;
+    return readStore(domainFilePath(), problem);
 }
 
 void Settings::setWritable(bool writable)
@@ -126,10 +244,24 @@
             return false;
         QThread::msleep(2);
     }
-    QVariantMap domain = load();
+    PropertyList::Problem problem = PropertyList::Problem::None;
+    QVariantMap domain = readStore(domainFilePath(), problem);
+    // The settings may well be intact in a file that cannot be read: it is not replaced.
+    if (problem == PropertyList::Problem::Unreadable)
+        return false;
     if (!change(domain))
         return true;
-    return save(domain);
+    if (!holdsDamagedData(problem))
+        return save(domain);
+    // Not everything in a damaged store is recovered: its bytes are kept before they are replaced.
+    const QString copy = keepDamagedCopy(domainFilePath());
+    if (copy.isEmpty())
+        return false;
+    if (save(domain))
+        return true;
+    // The damaged store is still in place: each new attempt would add one more copy of it.
+    QFile::remove(copy);
+    return false;
 }
 
 bool Settings::setObject(const QString& key, const QVariant& value)
